The resume tests check where an interrupted run goes on, but not the tables such a run writes. With --stats and --positions, a resumed run first counts the records its file keeps, and nothing in this file checks that count. A center finished too early, or a torn tail counted, would give wrong tables while the records stay right. Please cover this on the real records already used here: stops inside centers and at their edges, leftover tails, a run starting at a later center, a file that has gone, and agreement with an uninterrupted run's tables.

The opening comment of this test file speaks only of FindResumePoint, and the fixture is built for that alone. A Line holds start, end, center and count, which is enough to check where a run goes on, but not to say what the squares in the kept records add up to. CountKeptRecords is the other half of --resume when --stats or --positions is given, and it deserves the same treatment on the same records.

The contract in cli/resume.h is precise enough to test against. CountKeptRecords counts the first keepBytes bytes of the file into a RunTables. Every center before point.center is finished there, and the records of point.center stay in tables.center(), where the search adds the squares that follow. It returns an empty string, or the reason it could not count.

The likely mistakes sit at the edges between centers. If the file ends exactly with the last square of center 1, point.center is 1, so rows() must be empty and every square of center 1 must be in center(). A version that finished a center as soon as it looked complete would leave one row there. The resumed run would then finish center 1 a second time and write two rows for it. The records file would be perfectly right, so no check on the records would notice.

I need an expected value that does not come from the code under test. Parsing the text again in the test would work, but it would add a second reader that could share a mistake with the first. RealFile already receives the 25 cells of each square in its callback, before they become text, so I keep them in Line. The expected tables then come straight from the search's output, and only the tested side goes through the file.

In RealFile the push_back with a braced list becomes a named Line filled with std::copy_n. The four existing members get the same values in the same order, so code that reads start, end, center or count sees what it saw before. The cells are bytes in the callback, and SquareStats::Add has an overload for bytes, so no conversion is needed.

CountLines plays the uninterrupted run. It adds one square at a time and calls FinishCenter for the previous center when a line belongs to a new one. It compares line k with line k - 1 even when k is the first line it is given. That matters when it continues after kept records that end on the last square of a center, because the finishing of that center is still due at that moment. It never finishes the center of the last line it adds, so its result has the same shape as the one CountKeptRecords promises.

Take a file that ends with the first record of center 2. The expected tables have one row, for center 1, and center().Types().squares is 1. With the file one record shorter, the expected tables have no row, and center() holds all the squares of center 1. Under the present lines neither file is ever counted, so either result could be wrong unseen. Under the new lines both are compared, and a center finished one record too early or too late fails.

StoppedAt lists the last kept lines to try: the first record, one inside center 1, the last of center 1, the first of center 2, one inside center 2, the last of center 2, the first of center 3 and the last of all. Sampling every few bytes would mostly repeat the same situation, because the counting depends on which record is last and not on where inside the tail the file breaks off. Eight places cover both sides of each boundary and keep the test quick.

The tail needs its own attention. CountKeptRecords gets the file before its tail is cut, so it has to stop at keepBytes and not at the end of the file. The first test puts nothing, 5000 zero bytes or a garbage line after the kept records. The second lets the file run 30 bytes into the next record. A record is 70 to 79 bytes long, so those 30 bytes are always a torn one. For the last line there is no next record, and substr simply stops at the end of the text.

There are two overloads, one taking a path and one taking an open descriptor with the path for messages. The fixture's Count method chooses between them, so the first test runs each file through both and compares each result with the same expected tables. It opens a fresh descriptor each time, because the header promises an untouched offset only for FindResumePoint and I don't want to rest a check on more than that. If the open fails, Count returns a text that is not empty, so the comparison with an empty string fails visibly.

The second test checks the purpose stated in the header, that the tables of a resumed run are those of a whole one. After counting the kept records it adds the remaining lines, finishes center 3 and compares with tables filled from the first line to the last. This also shows that center() is left in a state that can be added to, which comparing a snapshot does not show by itself.

ExpectSameTables compares the finished centers through TypesTableText and PositionsTableText, so a failure prints readable CSV instead of raw bytes. The center under way is compared by its TypeCounts and by its classes. The associative column cannot say much here: an associative square has 13 in its center, and the fixture has centers 1 to 3. The squares column and the position classes carry the weight, and the classes change with almost any wrong or missing square.

A run that starts at center 2 needs a separate case, because a counter that assumed center 1 would pass everything else. There the expected tables begin with the first square of center 2 added by hand, so that CountLines does not try to finish a center 1 the run never had. The last case removes the file between the look and the count and expects a reason. I check only that the text is not empty, because the header does not fix its wording.

I leave out a file that holds no whole record. The header suggests that it counts as nothing, but whether the program even calls CountKeptRecords then still has to be checked, and I would be guessing at a promise. All the RunTables are made with empty paths, which stats_tables.h allows and which means no table is written, so the tests leave nothing behind beyond the one file that TearDown already removes.

@@ -1,12 +1,15 @@
 // FindResumePoint on a small real records file (slices of centers 1 to 3 made
 // by the program's search and record formatter) cut at many places, with and
-// without a torn or garbage tail, and on files it must refuse.
+// without a torn or garbage tail, and on files it must refuse; and
+// CountKeptRecords, the tables counted from the records such a file keeps.
 #include "cli/resume.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "engine/line_tables.h"
 #include "worker/center_search.h"
 #include "worker/square_record.h"
+#include "worker/stats_tables.h"
 
 namespace ferolin::cli {
 namespace {
@@ -28,6 +32,7 @@
 struct Line {
   std::size_t start, end;
   int center, count;
+  std::array<std::uint8_t, 25> cells;  // as the search gave them, not read back from the text
 };
 
 struct Fixture {
@@ -49,7 +54,9 @@
       searcher.Run(center, passes, control, progress, [&](const std::uint8_t* c, std::int32_t n) {
         char buf[SquareRecordCapacity];
         const std::size_t len = FormatSquareRecord(buf, n, c);
-        made.lines.push_back({made.text.size(), made.text.size() + len, center, n});
+        Line line{made.text.size(), made.text.size() + len, center, n, {}};
+        std::copy_n(c, line.cells.size(), line.cells.begin());
+        made.lines.push_back(line);
         made.text.append(buf, len);
       });
     }
@@ -58,6 +65,40 @@
   return f;
 }
 
+// The index of the first line of `center`.
+std::size_t FirstLineOf(const Fixture& f, int center) {
+  std::size_t k = 0;
+  while (k < f.lines.size() && f.lines[k].center != center) ++k;
+  return k;
+}
+
+// Last lines of an interrupted run: inside the centers and on both sides of
+// the places where one center ends and the next begins.
+std::vector<std::size_t> StoppedAt(const Fixture& f) {
+  const std::size_t first2 = FirstLineOf(f, 2), first3 = FirstLineOf(f, 3);
+  return {0, 7, first2 - 1, first2, first2 + 40, first3 - 1, first3, f.lines.size() - 1};
+}
+
+// Counts the lines first to last - 1 into `tables` as a run from center 1
+// does: a center is finished when the next one begins, so the center of the
+// last line stays under way.
+void CountLines(const Fixture& f, std::size_t first, std::size_t last, RunTables& tables) {
+  for (std::size_t k = first; k < last; ++k) {
+    const Line& l = f.lines[k];
+    if (k > 0 && f.lines[k - 1].center != l.center) tables.FinishCenter(f.lines[k - 1].center);
+    tables.center().Add(l.cells.data());
+  }
+}
+
+// The finished centers and the center under way are the same in both.
+void ExpectSameTables(RunTables& got, RunTables& expected) {
+  EXPECT_EQ(TypesTableText(got.rows()), TypesTableText(expected.rows()));
+  EXPECT_EQ(PositionsTableText(got.positions()), PositionsTableText(expected.positions()));
+  EXPECT_EQ(got.center().Types(), expected.center().Types());
+  EXPECT_EQ(PositionsTableText(got.center().Classes()),
+            PositionsTableText(expected.center().Classes()));
+}
+
 class ResumePointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +110,16 @@
     fs::remove(path_);  // a new file each time: emptying one makes the file system flush it
     std::ofstream(path_, std::ios::binary) << bytes;
     return FindResumePoint(path_.string(), from, to);
+  }
+
+  // Counts the records `p` keeps of the file, by its name or by a descriptor.
+  std::string Count(const ResumePoint& p, RunTables& tables, bool byDescriptor) {
+    if (!byDescriptor) return CountKeptRecords(path_.string(), p, tables);
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open " + path_.string();
+    const std::string reason = CountKeptRecords(fd, path_.string(), p, tables);
+    ::close(fd);
+    return reason;
   }
 
   fs::path path_;
@@ -293,6 +344,68 @@
   EXPECT_EQ(CutNotice(path_.string(), Look("")), "");
 }
 
+// With --stats and --positions: the centers before the last record's are
+// finished, its own stays under way, and the tail is not counted.
+TEST_F(ResumePointTest, TheKeptRecordsAreCountedAsTheRunCountedThem) {
+  const Fixture& f = RealFile();
+  const std::string tails[] = {"", std::string(5000, '\0'), "garbage\r\n"};
+  for (const std::size_t last : StoppedAt(f)) {
+    RunTables expected("", "");
+    CountLines(f, 0, last + 1, expected);
+    for (const std::string& tail : tails) {
+      const ResumePoint p = Look(f.text.substr(0, f.lines[last].end) + tail);
+      ASSERT_EQ(p.refusal, "");
+      for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE("line " + std::to_string(last + 1) + " tail " + std::to_string(tail.size()) +
+                     (byDescriptor ? " by descriptor" : " by name"));
+        RunTables tables("", "");
+        EXPECT_EQ(Count(p, tables, byDescriptor), "");
+        ExpectSameTables(tables, expected);
+      }
+    }
+  }
+}
+
+TEST_F(ResumePointTest, GoingOnAfterTheKeptRecordsGivesTheTablesOfAWholeRun) {
+  const Fixture& f = RealFile();
+  RunTables whole("", "");
+  CountLines(f, 0, f.lines.size(), whole);
+  whole.FinishCenter(3);
+  ASSERT_EQ(whole.rows().size(), 3u);
+  for (const std::size_t last : StoppedAt(f)) {
+    SCOPED_TRACE("line " + std::to_string(last + 1));
+    // The next record is torn after 30 bytes.
+    const ResumePoint p = Look(f.text.substr(0, f.lines[last].end + 30));
+    ASSERT_EQ(p.refusal, "");
+    RunTables tables("", "");
+    ASSERT_EQ(Count(p, tables, false), "");
+    CountLines(f, last + 1, f.lines.size(), tables);
+    tables.FinishCenter(3);
+    ExpectSameTables(tables, whole);
+  }
+}
+
+TEST_F(ResumePointTest, TheTablesOfALaterRangeBeginWithItsFirstCenter) {
+  const Fixture& f = RealFile();
+  const std::size_t first2 = FirstLineOf(f, 2);
+  const ResumePoint p = Look(f.text.substr(f.lines[first2].start), 2, 3);
+  ASSERT_EQ(p.refusal, "");
+  RunTables tables("", ""), expected("", "");
+  EXPECT_EQ(Count(p, tables, false), "");
+  expected.center().Add(f.lines[first2].cells.data());  // no center 1 to finish before it
+  CountLines(f, first2 + 1, f.lines.size(), expected);
+  ASSERT_EQ(expected.rows().size(), 1u);
+  ExpectSameTables(tables, expected);
+}
+
+TEST_F(ResumePointTest, AFileGoneBeforeItsRecordsAreCountedIsTold) {
+  const ResumePoint p = Look(RealFile().text);
+  ASSERT_EQ(p.refusal, "");
+  fs::remove(path_);
+  RunTables tables("", "");
+  EXPECT_NE(CountKeptRecords(path_.string(), p, tables), "");
+}
+
 TEST(ResumeOption, NeedsTheFileToContinue) {
   EXPECT_FALSE(ParseCliOptions({}).options.resume);
   const ParsedOptions bare = ParseCliOptions({"--resume"});
